Moving the pointer to a game point looks up the window's place twice, once for its position on the screen and once for the size that sets the scaling. If the window switches to full screen, is resized or disappears in between, the target mixes two states and the pointer lands somewhere unrelated. Each move should aim from one consistent view of the window, so that clicks and drags do not miss intermittently.

`fMoveTo` reads `_window.fPlace()` into `place`, rejects a zero width, and then calls `fSpace()`, which calls `_window.fPlace()` a second time for its own width and height. `rootX` is the sum of `place.x` from the first reading and `space.fWindowX(x)` from the second. Nothing ties the two readings together, and the game is a separate process that can change its window between them. The width check also covers the first reading alone, so a window that disappears just afterwards still gets a mapping, built from a zero size.

Take a 1024 by 768 window whose client area starts at x 448, with a move to game x 512. When both readings agree, the scale is 1, `fWindowX` gives 512 and `rootX` is 960. Now suppose the game goes to 1920 by 1080 at the screen origin between the readings. The scale becomes 1.40625 and the horizontal offset 240, so `fWindowX` gives 960, and the present code adds the old 448 to reach 1408. That is wrong for both states, because the right answer is 960 before the switch and also 960 after it. With a single reading, `rootX` is 960 whichever state was seen. If the second reading has zero size instead, `GAME_SPACE` falls back to scale 1 with an offset of -512, so game x 100 becomes -411 inside the window and 37 on the screen, although the window is gone.

The cure is to build the `GAME_SPACE` from the `place` that `fMoveTo` already holds and has already checked. I put the construction in a file-local function that takes a `WINDOW_PLACE` and the game's resolution. `fSpace()` stays public and keeps its signature, because the level and title tests and the startup benchmark pass its result to `fInGame`. It still takes a fresh reading on each call and hands that to the same function, so the field assignments exist once. Giving `fSpace` a parameter would change the class declaration for something that matters only inside this file. Reading the place again afterwards and comparing would add another X request and a retry rule, yet it would still leave a gap before the pointer moves.

That gap remains in any case: the window can change after the single reading and before xdotool acts. The move then aims at where the point was a moment earlier, which is at least a coherent target. I also rely on `fPlace` returning a position and a size that belong together. That is probably so, but it has to be checked in `X_WINDOW`.

For a window that stays put, both readings are equal today, so the computed coordinates do not change and the existing end-to-end tests should behave as before. The race is hard to provoke on purpose, since `X_WINDOW` has no virtual functions to substitute. A useful test would pin the arithmetic: game x 512 maps to 512 in a 1024 by 768 window and to 960 in a 1920 by 1080 one. A click straight after a switch to full screen would exercise the whole path, though it could not prove that the race is gone.

@@ -21,16 +21,25 @@
       _gameWidth(gameWidth),
       _gameHeight(gameHeight) {}
 
+namespace {
+
+// The mapping that belongs to one reading of the window's place. A caller that also needs the
+// position passes the reading it took the position from, so that both describe the same moment.
+GAME_SPACE fSpaceFor(const WINDOW_PLACE& place, int gameWidth, int gameHeight) {
+  GAME_SPACE space;
+  space.gameWidth = gameWidth;
+  space.gameHeight = gameHeight;
+  space.windowWidth = place.width;
+  space.windowHeight = place.height;
+  return space;
+}
+
+}  // namespace
+
 // Rebuilt on each call from the window's current size, so a resize or a switch to full screen
 // between actions is picked up.
 GAME_SPACE X_INPUT::fSpace() {
-  const WINDOW_PLACE place = _window.fPlace();
-  GAME_SPACE space;
-  space.gameWidth = _gameWidth;
-  space.gameHeight = _gameHeight;
-  space.windowWidth = place.width;
-  space.windowHeight = place.height;
-  return space;
+  return fSpaceFor(_window.fPlace(), _gameWidth, _gameHeight);
 }
 
 bool X_INPUT::fTool(const std::vector<std::string>& arguments) {
@@ -43,7 +52,9 @@
   const WINDOW_PLACE place = _window.fPlace();
   // fPlace gives zero size when the window is gone or was never found, so no move is attempted.
   if (place.width <= 0) return false;
-  const GAME_SPACE space = fSpace();
+  // The scale comes from the same reading as the position below. fSpace would read the place
+  // again, and a window that changed in between would give a point that fits neither state.
+  const GAME_SPACE space = fSpaceFor(place, _gameWidth, _gameHeight);
   // fWindowX/Y gives a position inside the client area; adding the client area's root position
   // gives the screen coordinate that xdotool expects. --sync waits until the pointer has arrived.
   const int rootX = place.x + space.fWindowX(x);
